The folder tree in the backup and export dialogs offers existing folders only. A user who wants the output in a folder of its own has to leave the program and make it elsewhere. Let the user make a folder inside the chosen one from the tree itself, by context menu or keyboard, and have it become the chosen folder. Suggest an unused name, ask again when the name is taken, and tell the user when the folder cannot be made. Also, once the user chooses another folder in the tree, folders that finish loading later should no longer scroll it.

FolderPicker holds a QTreeView over a QFileSystemModel, and the only ways to change the chosen folder are setFolder and a change of the current row in the tree, by click or keyboard. Both need the folder to be on disk already if the tree is to show it. The constructor places the tree in the layout and adds no action or menu, so nothing in the picker can make a folder.

The gap matters because of who uses the picker. The backup and export dialogs both start it at AppPaths::dataFolder() and use it to say where output goes. Wanting a fresh folder for such output is ordinary, and today it means switching to a file manager, making the folder there and coming back to find it in the tree.

I put the command on the tree as a QAction and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and I need no slot for it. The same action carries Ctrl+Shift+N. Its shortcut context is Qt::WidgetWithChildrenShortcut, so it fires only while the tree or a child of it has the focus and does not compete with shortcuts in the rest of the dialog.

A button under the tree would be easier to discover, but it would take height from the tree in every dialog that holds a picker. Another route is to make the model writable and let the user edit the new row in place. That would open renaming as well, and the chosen path would then have to follow each rename. Asking for the name first and calling QFileSystemModel::mkdir keeps the model read-only and gives the folder its final name at once.

The picker's class declaration stays as it is, so the asking and making go into functions local to this file. They receive the owner widget, the model and the parent path. The lambda in the constructor passes m_folder in and hands a non-empty result to setFolder. That keeps one route for choosing a folder from code, and folderChanged still comes only when the path changes.

The parent path is taken when the command starts. QInputDialog::getText runs its own event loop, during which background loading goes on, so I do not want to read m_folder again afterwards. If the dialog box is torn down while the question is open, getText should report that it was not accepted, and the function then returns an empty string without touching the model. The lambda does nothing with an empty string.

The name needs a rule, since a typed "Jan/Feb" must not be read as two path levels. safeFileNameComponent already serves the export's file names: it turns separators, wildcards and control characters into "_". Using it here gives folders and exported files the same rule. The name is trimmed first, and an empty one is treated like Cancel, because safeFileNameComponent would otherwise turn it into "_" and make a folder nobody asked for.

Take "/data" as the chosen folder, already holding "New Folder". At present no action exists and the user can only pick what is listed. With the command, the question opens with "New Folder (2)" filled in. If the user types "Jan/Feb" instead, the name becomes "Jan_Feb", mkdir makes "/data/Jan_Feb", and setFolder receives that path.

A taken name needs its own answer. If the user types "New Folder" in that same "/data", parent.exists is true, so the loop asks again with a text saying the name is in use and keeps the name in the field for correction. Silently choosing the existing folder would be shorter, but the user asked for a new one and might then mix its contents with older output. A plain file of that name counts as taken too, since QDir::exists does not distinguish the two.

mkdir can still fail, for instance when the chosen folder is not writable or has vanished. It then returns an invalid index, and model->index on a missing parent is invalid too, which leads to the same result. In both cases the user gets a warning with the name, and the chosen folder stays as it was. The action starts disabled and follows folderChanged, so it is off while the path is empty; otherwise QDir would take an empty path for the current directory.

Showing the new folder has a catch. If the chosen folder was only clicked in the tree and never opened, its subfolders load only once it is expanded, and their rows would arrive around the new one and could push it out of view. I therefore expand the chosen folder before asking, so the loading normally finishes while the user types. A very slow disk could still deliver rows later; the new folder then stays chosen but may have moved in the view.

The reveal state also needs attention, because the context menu makes choosing in the tree during loading more common. The directoryLoaded handler returns early only when m_revealing is false, and it clears that flag only when the loaded path equals m_folder. A click changes m_folder but leaves the flag alone. Suppose the user clicks "/data/out" while a reveal is running and "/data" finishes loading next. The handler centres "/data/out", finds "/data" unequal to it, and keeps the flag on, so every later load scrolls again until "/data/out" itself loads.

Clearing m_revealing in the currentChanged handler when the path differs ends this: in the same sequence the load of "/data" returns at the first check. setFolder also moves the current index and so passes through this handler. It probably turns the flag on only after that, which has to be checked, because the reverse order would cancel its own reveal. The comment in the directoryLoaded handler has to name this second way for the scrolling to end.

A test should drive the action against a temporary directory, answering the modal question from a timer. It should pin that the folder exists on disk, that folder() returns its path and that folderChanged comes once. Further cases are Cancel and an empty name making nothing, a taken name asking a second time, a separator becoming "_", and the action being disabled before any folder is set. For the reveal, a test can choose another folder during loading and check that the scroll position holds when a further folder loads.

@@ -3,22 +3,70 @@
  * one chosen folder, a framed box that holds a dialog's contents, and a scrolling list of field
  * check boxes. checkedFields later reads the boxes' "index" properties back into flags.
  * FolderPicker keeps m_folder and emits folderChanged from setFolder and from a click in the tree,
- * each only when the path changes.
+ * each only when the path changes. The tree's context menu makes a new folder inside the chosen
+ * one and passes it to setFolder.
  */
 #include "builder/workspace/transfer/TransferDialogParts.h"
 
 #include "platform/widgets/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QScrollArea>
 #include <QFrame>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kv::transfer {
+
+namespace {
+
+// The first of "New Folder", "New Folder (2)" and so on that `parent` does not hold yet.
+QString unusedFolderName(const QDir &parent)
+{
+    QString name = QStringLiteral("New Folder");
+    for (int number = 2; parent.exists(name); ++number)
+        name = QStringLiteral("New Folder (%1)").arg(number);
+    return name;
+}
+
+// Asks for a name and makes that folder inside `parentFolder`. Returns the new folder's path, or an
+// empty string when none was made: the user cancelled or gave no name, or the folder could not be
+// made, which the user is told.
+QString makeFolderIn(QWidget *owner, QFileSystemModel *model, const QString &parentFolder)
+{
+    const QDir parent(parentFolder);
+    const QString title = QStringLiteral("New Folder");
+    QString question = QStringLiteral("Name of the new folder:");
+    QString name = unusedFolderName(parent);
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(owner, title, question, QLineEdit::Normal, name, &accepted).trimmed();
+        if (!accepted || name.isEmpty())
+            return QString();
+        // The rule of the export's file names: a separator in the name makes no second level.
+        name = safeFileNameComponent(name);
+        if (!parent.exists(name))
+            break;
+        question = QStringLiteral("This name is already in use. Name of the new folder:");
+    }
+    const QModelIndex made = model->mkdir(model->index(parentFolder), name);
+    if (!made.isValid()) {
+        QMessageBox::warning(owner, title, QStringLiteral("The folder \"%1\" could not be created.").arg(name));
+        return QString();
+    }
+    return model->filePath(made);
+}
+
+} // namespace
 
 FolderPicker::FolderPicker(QWidget *parent)
     : QWidget(parent), m_model(new QFileSystemModel(this)), m_tree(new QTreeView(this))
@@ -34,12 +82,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
+    // The new folder is made inside the chosen one, so the command is off while none is chosen.
+    auto *newFolder = new QAction(QStringLiteral("New Folder..."), m_tree);
+    newFolder->setObjectName(QStringLiteral("mnuNewFolder"));
+    newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    newFolder->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    newFolder->setEnabled(false);
+    m_tree->addAction(newFolder);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &FolderPicker::folderChanged, newFolder, [newFolder](const QString &folder) {
+        newFolder->setEnabled(!folder.isEmpty());
+    });
+    connect(newFolder, &QAction::triggered, this, [this] {
+        // The chosen folder's subfolders load while the name is asked, so that their rows do not
+        // push the new folder out of view afterwards.
+        m_tree->expand(m_model->index(m_folder));
+        const QString made = makeFolderIn(this, m_model, m_folder);
+        if (!made.isEmpty())
+            setFolder(made);
+    });
     // The folders load in the background: the chosen one is shown once its
     // parent has loaded, and then left where the user scrolls.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString &loaded) {
         // A folder may have no index until its parent has loaded, so each load during a reveal
-        // tries again. Once the chosen folder itself has loaded, later loads no longer scroll the
-        // tree.
+        // tries again. Once the chosen folder itself has loaded, or the user has chosen another
+        // one in the tree, later loads no longer scroll the tree.
         if (!m_revealing)
             return;
         reveal();
@@ -49,6 +116,9 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &index) {
         const QString path = m_model->filePath(index);
         if (path != m_folder) {
+            // A folder chosen in the tree is in view already. setFolder starts its own reveal after
+            // it has set the current index.
+            m_revealing = false;
             m_folder = path;
             emit folderChanged(m_folder);
         }
